The GL window tests only ever have one control with one context alive, always magenta and always shown before the first draw. Nothing checks that two controls stay on their own contexts, that a copy gets its own, that a changed pixel format drops and replaces the context, or that no context is made while a control is hidden or its frame has no window. A mix-up between contexts would go unnoticed. Please cover these cases on the real X server where a window is needed, with the existing checks kept.

The tests drive ClearingControl, a control whose renderScene calls glClearColor(1, 0, 1, 1) and clears. Every instance therefore paints the same 0xff00ff, and the constructor takes nothing but a rectangle. That is enough to prove that one control reaches the screen, but it can't tell one control's drawing from another's, or a second drawing from the first.

The missing coverage is about how long a context lives. A COpenGLControl promises to make its context once it and its ancestors are shown, to drop it when a different pixel format is set, and to give a copy a context of its own. These promises matter most when several plug-in views are open at once. A mistake there shows up as one view painting into another, or as a window left behind.

The first thing I need is a way to tell drawings apart. If two magenta controls sit side by side and the second one's context stays current while the first one draws, both places can still read 0xff00ff from the earlier draws. The check would pass although the wrong window was painted.

So ClearingControl gets a colour, written the way pixel reports it, with 0xff00ff as the default so that the constructions which pass only a rectangle keep painting magenta. For 0xff00ff the three channels come out as 1, 0 and 1, exactly what glClearColor receives today. For 0x00ff00 they come out as 0, 1 and 0, and the screen should read back 0x00ff00. Only full or zero channels are used in the tests, so rounding in the driver can't disturb a comparison.

The colour is a public member that a test can change between draws. That is better than a second control class with a fixed colour, because the strongest check is to redraw one control in a new colour and see its own place change while the neighbour's place does not. With a left control going from magenta to 0x0000ff and a right one at 0x00ff00, a draw that lands in the wrong window fails both readings.

Next to setups and viewport I also want a count of renders and the depth bits the drawing surface really has. The count says that nothing was drawn while the control is hidden. I only compare it with zero, because a change of visibility may itself cause a render, and an exact count after showing would rest on something the tests have no reason to fix. The depth comes from GL_DEPTH_BITS, so it describes the buffer and not merely the request.

newCopy in the test class answers null today, so a copy can't be tried at all. It becomes a real copy through a copy constructor that carries over the colour but starts the counters from zero. The implicit copy constructor would take over setups as well: a copy of a control whose setups is 1 would begin at 1 and read 2 after its own first context, which would make the check misleading.

For the copy case, the original moves to another place and the copy is drawn where the original was. The original was magenta there and the copy is green, so reading 0x00ff00 at the screen's (20, 30) can't be a leftover. Before its first draw the copy must have no context and the live count must still be 1. Once the original is removed, the copy has to go on drawing, which shows that it does not lean on the original's context.

For the format case I first set the default format again, which should keep the very same context, and then one with 24 depth bits in place of the default 16. After that I expect no context, a live count of zero, window() answering 0 and one child fewer in the frame's window. getPixelFormat should give the default at that point, since a new format only takes effect with the next context. The next draw should bring setups to 2, a viewport of 40 by 30 and at least 24 depth bits. I ask for a minimum because a display may hand out more than was requested. A server that has no such buffers leads to a skip, in line with the other cases.

For the hidden case the order of the calls matters. The container is hidden before the control is added, and the control is hidden before the container is shown again, so there is never a moment at which both are shown before the test wants it. In both states a draw must leave the context null, and renderAndSwapBuffers must answer false. For full transparency I only check isAttachedAndVisible, since that is the statement the control makes about its alpha value.

The existing test of size and visibility ends once the window is viewable again. I extend it by a draw there, because contents are normally lost when a window is unmapped, and by a check that setups is still 1. Moving, hiding and showing should all happen on one context, and today a needless remake would go unseen after the first draw.

A frame without a window needs no X server, so its case goes beside the one without a display. A frame given a null system window is headless, and the control in it must neither set up nor render. This holds whether or not DISPLAY is set, so the test does not have to touch the environment.

The new window tests mostly start the same way: construct a control, add it to the container and draw it once. A small fixture helper does that and returns the control, whose context may still be null. The decision to skip stays in each test, because GTEST_SKIP only returns from the function it stands in. In the case with two controls only the first may lead to a skip. If the server can provide one context and the second is then missing, that is a failure worth seeing, so it is an assertion.

None of this changes the program itself, and no existing check is weakened. What remains to be checked in a run is probably only whether the X server in use offers 24 depth bits together with the other sizes. If it does not, the format test reports a skip after it has already checked that the old context was dropped.

@@ -1,4 +1,6 @@
-// The GL control on GLX in a frame's window on a real X server, read back from the screen.
+// The GL control on GLX in a frame's window on a real X server, read back from the screen: one
+// control and several, and when their contexts are made, kept, replaced and dropped. The cases
+// without a display or without a window need no server.
 
 #include "cglxcontext.h"
 #include "copenglcontrol.h"
@@ -51,20 +53,29 @@
     return dlopen(MESA_DRI_DIR "/swrast_dri.so", RTLD_NOW | RTLD_NODELETE) != nullptr;
 }();
 
-// Fills its area with magenta, which a pixel read from the screen shows as 0xff00ff, and notes the
-// viewport it was given at each render.
+// Fills its area with one colour, written as a pixel read from the screen shows it: magenta, the
+// default, is 0xff00ff. Notes the viewport and the depth buffer it was given at each render.
 class ClearingControl : public COpenGLControl
 {
 public:
-    explicit ClearingControl(const CRect& size) : COpenGLControl(size, nullptr, 1, nullptr) {}
+    explicit ClearingControl(const CRect& size, unsigned long colour = 0xff00ff)
+        : COpenGLControl(size, nullptr, 1, nullptr), colour(colour)
+    {
+    }
+    // The copy takes the colour only; its counts start from zero, as it has no context yet.
+    ClearingControl(const ClearingControl& other) : COpenGLControl(other), colour(other.colour) {}
     void setupContext() override { ++setups; }
     void renderScene() override
     {
+        ++renders;
         glGetIntegerv(GL_VIEWPORT, viewport);
-        glClearColor(1, 0, 1, 1);
+        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+        glClearColor(channel(16), channel(8), channel(0), 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    CBaseObject* newCopy() const override { return nullptr; }
+    CBaseObject* newCopy() const override { return new ClearingControl(*this); }
+    // One channel of the colour as GL takes it, from 0 to 1.
+    float channel(int shift) const { return float((colour >> shift) & 0xff) / 255.f; }
 
     // The X window behind the context, or 0 while there is none. The cast relies on the native
     // view being the GLX child view.
@@ -74,8 +85,12 @@
         return view ? view->getWindow() : 0;
     }
 
+    // May be changed between draws, to tell a new drawing from the one before.
+    unsigned long colour;
     int setups = 0;
+    int renders = 0;
     GLint viewport[4] = {};
+    GLint depthBits = 0;
 };
 
 size_t openDescriptors()
@@ -138,6 +153,15 @@
         XDestroyImage(image);
         return value;
     }
+    // A control added to the container and drawn once. Its context is still null when the server
+    // can't provide one, which is for the test to check.
+    ClearingControl* addDrawn(const CRect& size, unsigned long colour = 0xff00ff)
+    {
+        auto* control = new ClearingControl(size, colour);
+        container->addView(control);
+        control->draw(nullptr);
+        return control;
+    }
     unsigned int childrenOfFrameWindow()
     {
         Window root = 0, parent = 0, *children = nullptr;
@@ -207,6 +231,48 @@
     // IsViewable also needs every window above to be mapped, so it says more than that this one
     // is.
     EXPECT_EQ(attributes.map_state, IsViewable);
+    // An unmapped window may lose its contents, so they are read after another draw.
+    control->draw(nullptr);
+    XSync(display, False);
+    EXPECT_EQ(pixel(120, 80), 0xff00ffu);
+    EXPECT_EQ(control->setups, 1) << "moved, hidden and shown on one context";
+}
+
+TEST_F(OpenGLWindow, NoContextIsMadeBeforeTheControlAndItsContainerAreShown)
+{
+    const unsigned int children = childrenOfFrameWindow();
+    auto* control = new ClearingControl(CRect(0, 0, 40, 30));
+    EXPECT_FALSE(control->isAttachedAndVisible()) << "in no frame yet";
+    auto expectNothingMade = [&](const char* state) {
+        control->draw(nullptr);
+        EXPECT_FALSE(control->renderAndSwapBuffers()) << state;
+        EXPECT_EQ(control->getContext(), nullptr) << state;
+        EXPECT_EQ(control->setups, 0) << state;
+        EXPECT_EQ(control->renders, 0) << state;
+        XSync(display, False);
+        EXPECT_EQ(childrenOfFrameWindow(), children) << state;
+    };
+    container->setVisible(false);
+    container->addView(control);
+    expectNothingMade("container hidden");
+    // The control is hidden before its container is shown, so that at no time both are shown.
+    control->setVisible(false);
+    container->setVisible(true);
+    expectNothingMade("control hidden");
+
+    control->setAlphaValue(0);
+    control->setVisible(true);
+    EXPECT_FALSE(control->isAttachedAndVisible()) << "fully transparent";
+    control->setAlphaValue(1);
+    EXPECT_TRUE(control->isAttachedAndVisible());
+    control->draw(nullptr);
+    if (!control->getContext())
+        GTEST_SKIP() << "no GL context can be made on this X server";
+    XSync(display, False);
+    EXPECT_EQ(control->setups, 1);
+    EXPECT_GT(control->renders, 0);
+    EXPECT_EQ(childrenOfFrameWindow(), children + 1);
+    EXPECT_EQ(pixel(20, 30), 0xff00ffu);
 }
 
 TEST_F(OpenGLWindow, TwentyControlsMadeDrawnAndRemovedLeaveNothingBehind)
@@ -235,6 +301,79 @@
     EXPECT_EQ(openDescriptors(), descriptors) << "each round closes its X connection";
 }
 
+TEST_F(OpenGLWindow, TwoControlsKeepToTheirOwnContextsAndPlaces)
+{
+    // With the container at (20, 30), the left one starts at the screen's (20, 30) and the right
+    // one at (80, 30).
+    auto* left = addDrawn(CRect(0, 0, 40, 30), 0xff00ff);
+    if (!left->getContext())
+        GTEST_SKIP() << "no GL context can be made on this X server";
+    auto* right = addDrawn(CRect(60, 0, 100, 30), 0x00ff00);
+    ASSERT_NE(right->getContext(), nullptr);
+    XSync(display, False);
+    EXPECT_NE(left->window(), right->window());
+    EXPECT_EQ(COpenGLContext::getLiveCount(), 2u);
+    EXPECT_EQ(pixel(20 + 39, 30 + 29), 0xff00ffu);
+    EXPECT_EQ(pixel(80, 30), 0x00ff00u);
+
+    // The right one drew last; the left one must still find its own window.
+    left->colour = 0x0000ff;
+    left->draw(nullptr);
+    XSync(display, False);
+    EXPECT_EQ(pixel(20 + 39, 30 + 29), 0x0000ffu);
+    EXPECT_EQ(pixel(80, 30), 0x00ff00u) << "the neighbour is left alone";
+
+    ASSERT_TRUE(left->makeCurrentContextActive());
+    EXPECT_TRUE(left->isActiveContext());
+    EXPECT_FALSE(right->isActiveContext());
+    EXPECT_EQ(COpenGLContext::getCurrentContext(), left->getContext());
+    ASSERT_TRUE(right->makeCurrentContextActive());
+    EXPECT_FALSE(left->isActiveContext());
+    EXPECT_EQ(COpenGLContext::getCurrentContext(), right->getContext());
+    right->makeCurrentContextInactive();
+    EXPECT_EQ(COpenGLContext::getCurrentContext(), nullptr);
+
+    const unsigned int children = childrenOfFrameWindow();
+    container->removeView(left);
+    right->colour = 0xffff00;
+    right->draw(nullptr);
+    XSync(display, False);
+    EXPECT_EQ(COpenGLContext::getLiveCount(), 1u);
+    EXPECT_EQ(childrenOfFrameWindow(), children - 1);
+    EXPECT_EQ(pixel(80, 30), 0xffff00u) << "the one that stays draws on";
+}
+
+TEST_F(OpenGLWindow, ACopyDrawsOnAContextOfItsOwn)
+{
+    auto* control = addDrawn(CRect(0, 0, 40, 30));
+    if (!control->getContext())
+        GTEST_SKIP() << "no GL context can be made on this X server";
+    auto* copy = static_cast<ClearingControl*>(control->newCopy());
+    EXPECT_EQ(copy->getContext(), nullptr) << "none before its first draw";
+    EXPECT_EQ(COpenGLContext::getLiveCount(), 1u);
+
+    // The original moves aside, and the copy is drawn in another colour where it was.
+    control->setViewSize(CRect(60, 0, 100, 30));
+    control->draw(nullptr);
+    copy->colour = 0x00ff00;
+    container->addView(copy);
+    copy->draw(nullptr);
+    ASSERT_NE(copy->getContext(), nullptr);
+    XSync(display, False);
+    EXPECT_NE(copy->getContext(), control->getContext());
+    EXPECT_EQ(control->setups, 1);
+    EXPECT_EQ(copy->setups, 1);
+    EXPECT_EQ(pixel(20, 30), 0x00ff00u);
+    EXPECT_EQ(pixel(80, 30), 0xff00ffu);
+
+    container->removeView(control);
+    copy->colour = 0x0000ff;
+    copy->draw(nullptr);
+    XSync(display, False);
+    EXPECT_EQ(COpenGLContext::getLiveCount(), 1u);
+    EXPECT_EQ(pixel(20, 30), 0x0000ffu) << "the copy outlives the original";
+}
+
 TEST_F(OpenGLWindow, AHostWindowGoneFirstLeavesTheControlToCloseQuietly)
 {
     auto* control = new ClearingControl(CRect(0, 0, 40, 30));
@@ -254,6 +393,39 @@
     control->draw(nullptr);
     container->removeView(control);
     EXPECT_EQ(COpenGLContext::getLiveCount(), 0u);
+}
+
+TEST_F(OpenGLWindow, ADifferentFormatReplacesTheContextAndTheSameOneKeepsIt)
+{
+    auto* control = addDrawn(CRect(0, 0, 40, 30));
+    if (!control->getContext())
+        GTEST_SKIP() << "no GL context can be made on this X server";
+    const unsigned int children = childrenOfFrameWindow();
+    COpenGLContext* const first = control->getContext();
+    control->setPixelFormat(COpenGLPixelFormat());
+    EXPECT_EQ(control->getContext(), first);
+
+    // 24 depth bits where the default asks for 16.
+    control->setPixelFormat(COpenGLPixelFormat(8, 8, 24, 8));
+    XSync(display, False);
+    EXPECT_EQ(control->getContext(), nullptr);
+    EXPECT_EQ(control->window(), 0u);
+    EXPECT_EQ(COpenGLContext::getLiveCount(), 0u);
+    EXPECT_EQ(childrenOfFrameWindow(), children - 1) << "the window goes with the context";
+    EXPECT_EQ(control->getPixelFormat(), COpenGLPixelFormat()) << "the new one waits for a context";
+
+    control->colour = 0x00ff00;
+    control->draw(nullptr);
+    if (!control->getContext())
+        GTEST_SKIP() << "the X server offers no buffers with 24 depth bits";
+    XSync(display, False);
+    EXPECT_EQ(control->setups, 2) << "each context is set up";
+    // The request is a minimum, so the server may give more.
+    EXPECT_GE(control->depthBits, 24);
+    EXPECT_EQ(control->viewport[2], 40);
+    EXPECT_EQ(control->viewport[3], 30);
+    EXPECT_EQ(childrenOfFrameWindow(), children);
+    EXPECT_EQ(pixel(20, 30), 0x00ff00u);
 }
 
 TEST_F(OpenGLWindow, TheAvailableFormatSplitsTheAccumulationOverFourChannels)
@@ -275,6 +447,23 @@
     EXPECT_EQ(format.accumRedSize, format.accumAlphaSize);
 }
 
+TEST(OpenGLNoDisplay, AControlInAFrameWithoutAWindowGetsNoContext)
+{
+    harness::RecordingEditor editor;
+    // No system window is given, so the frame has none of its own, with or without a display.
+    auto* frame = new CFrame(CRect(0, 0, 300, 200), nullptr, &editor);
+    EXPECT_TRUE(frame->isHeadless());
+    auto* control = new ClearingControl(CRect(0, 0, 40, 30));
+    frame->addView(control);
+    control->draw(nullptr);
+    EXPECT_FALSE(control->renderAndSwapBuffers());
+    EXPECT_EQ(control->getContext(), nullptr);
+    EXPECT_EQ(control->setups, 0);
+    EXPECT_EQ(control->renders, 0);
+    delete frame;
+    EXPECT_EQ(COpenGLContext::getLiveCount(), 0u);
+}
+
 TEST(OpenGLNoDisplay, NothingIsMadeWithoutAnXDisplay)
 {
     const char* previous = std::getenv("DISPLAY");
